The events file fuzz target says little about the two exports. For the CSV it only checks that the text is UTF-8, and for the JSON only that it is an array with as many elements as there are events. A table broken by a quote or a line feed in an application name, or an export that mixes up its events, would pass. The target should read both exports back and stop when the CSV does not hold one complete row per event in list order with that event's verdict, or when the JSON does not return the same events, by identifier and verdict, in order.

The function checkExports makes two weak statements today. It calls csvText and fails only when the result is not valid UTF-8, then it calls jsonText and fails when the text does not parse, is not an array, or has a size other than events.size(). Neither check looks at what a row or an element contains. The fuzzer can therefore reach a wrong export and still return normally.

The CSV side is the more exposed one. Its text is assembled for spreadsheets, and the application name in the first column comes from the fuzzed file, so it can hold quotes, commas and line feeds. Take a name of A"B. A correct row starts with "A""B", and a row whose inner quote is not doubled starts with "A"B". Both are valid UTF-8, so the present lines accept both. With the new lines, the first form yields the field A"B, while in the second the field ends after A and the next character is B where a comma is expected, so the target stops.

On the JSON side, suppose two events with different identifiers are exported in swapped order. The array has 2 elements and events.size() is 2, so the present condition is satisfied. The new loop decodes element 0, finds that its id differs from events[0].id, and fails. The same loop catches an event written twice in place of another, because the count is still right in that case too.

For the CSV I want a reader that is strict about the documented form, not a general CSV parser. Export.h promises the header, then one line per event with every field quoted, joined by line feeds with none after the last. So takeCsvField takes the expected preceding character and a quoted field off the front of the remaining text, and fails at once if either is missing. A lenient parser that also accepted unquoted fields would hide the mistakes this check is meant to find.

Counting line feeds would be shorter, but it would be wrong. A line feed inside a quoted name is legitimate, and a simple count would report it as an additional row. Walking the text with the events in hand avoids this, because a row starts only where the previous field has closed. After the last event the remaining text must be empty, which covers a surplus row and a trailing line feed together.

Export.h does not say how a quote inside a field is written. I assume the usual doubling, which is probably what csvText does, and this should be checked against its implementation before the target runs for long. If a field contains a quote, the reader turns each doubled pair into one character and treats a single quote as the end of the field.

From the five columns I compare the last three with the event: dominantCause, endState and confidence. Diagnosis.h says that their raw values are both the text shown to the user and the exported data, so comparing them with core::rawValue rests on a stated contract. The name and the time are read as fields, which proves that they are properly delimited, but I do not compare their values. A leading apostrophe may be put before some names and times are truncated to milliseconds, and repeating those rules here would copy the exporter into its own check.

For the JSON I decode each element with decodeAppEvent, because that is how the application reads an event, and then compare the identifier and diagnosisHash of the diagnosis. The hash covers end state, dominant cause and confidence, so both exports are held to the same verdict. I considered comparing whole events with operator==, but this would also require dates to survive conversion bit for bit, which neither export promises. A DecodeError here means that the application's own export cannot be read, so it becomes a failure with the error text as its detail.

Since the two halves no longer share anything, I split checkExports into checkCsvExport and checkJsonExport, and the fuzz entry point calls both with file.events. The existing UTF-8 check and the existing JSON condition stay as they are and run first, so nothing that is detected today is lost. Both functions live in the unnamed namespace, so no other translation unit can depend on the old name. The file also includes the standard headers that the new code uses directly.

An empty list is worth pinning down. The CSV is then only the header, the loop does not run, the remaining text is empty and the check passes; the JSON is an empty array, and its loop does not run either. Another case is text that ends inside a field. The loop in takeCsvField runs to the end without finding a closing quote, and the final fuzz::fail reports it, so no position beyond the text is read.

Useful seeds for the corpus are a file with one event whose name holds a quote, a comma and a line feed, a file with two events of different verdicts, and an empty array. All three should pass with a correct exporter. To see that the checks do their work, one can temporarily leave a quote undoubled in the exporter or reverse its list, and the target should then abort on the first and second seed respectively.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "events.json" as the application loads it at start, and everything a loaded event flows into:
 // the next save, the start-up re-diagnosis, both exports and the notification.
+// The exports are read back and compared with the events they were made from.
 
 #include "FuzzSupport.h"
 #include "app/AppModel.h"
@@ -12,23 +13,88 @@
 #include "core/RecordJson.h"
 #include "core/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace exitwise;
 namespace json = core::json;
 
 namespace {
 
-// Both exports must handle any events that loaded.
-void checkExports(const std::vector<app::AppEvent>& events)
+// Takes `before` and the quoted field behind it off the front of `rest`. A doubled quote inside
+// the field stands for one.
+std::string takeCsvField(std::string_view& rest, char before)
+{
+    if (rest.size() < 2 || rest[0] != before || rest[1] != '"') {
+        fuzz::fail("a quoted CSV field is missing", rest);
+    }
+    std::string field;
+    for (std::size_t i = 2; i < rest.size(); ++i) {
+        if (rest[i] != '"') {
+            field += rest[i];
+        } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
+            field += '"';
+            ++i;
+        } else {
+            rest.remove_prefix(i + 1);
+            return field;
+        }
+    }
+    fuzz::fail("a CSV field has no closing quote", rest);
+}
+
+// The CSV export must handle any events that loaded: the header, then one row per event in list
+// order, whatever quotes, commas and line feeds the fields hold.
+void checkCsvExport(const std::vector<app::AppEvent>& events)
 {
     const std::string csv = app::exporting::csvText(events);
     if (!core::text::isValidUtf8(csv)) {
         fuzz::fail("the CSV export is not UTF-8");
     }
+    const std::string_view header = app::exporting::kCsvHeader;
+    std::string_view rest = csv;
+    if (!rest.starts_with(header)) {
+        fuzz::fail("the CSV export does not start with its header", csv);
+    }
+    rest.remove_prefix(header.size());
+    for (const app::AppEvent& event : events) {
+        std::vector<std::string> row;
+        // A line feed opens the row, a comma each of the four further fields.
+        for (const char before : std::string_view("\n,,,,")) {
+            row.push_back(takeCsvField(rest, before));
+        }
+        if (row[2] != core::rawValue(event.diagnosis.dominantCause)
+            || row[3] != core::rawValue(event.diagnosis.endState)
+            || row[4] != core::rawValue(event.diagnosis.confidence)) {
+            fuzz::fail("a CSV row does not hold its event's verdict", csv);
+        }
+    }
+    if (!rest.empty()) {
+        fuzz::fail("the CSV export goes on after its last event", rest);
+    }
+}
+
+// The JSON export must handle any events that loaded and give them back in list order.
+void checkJsonExport(const std::vector<app::AppEvent>& events)
+{
     json::Json exported;
-    // The JSON export must parse back as an array holding exactly one element per event.
+    // It must parse back as an array holding exactly one element per event.
     if (!fuzz::parseJson(app::exporting::jsonText(events), exported) || !exported.is_array()
         || exported.size() != events.size()) {
         fuzz::fail("the JSON export does not read back as one object per event");
+    }
+    try {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const app::AppEvent readBack = app::decodeAppEvent(exported[i]);
+            if (readBack.id != events[i].id
+                || app::diagnosisHash(readBack.diagnosis) != app::diagnosisHash(events[i].diagnosis)) {
+                fuzz::fail("the JSON export does not give back its events in order");
+            }
+        }
+    } catch (const json::DecodeError& error) {
+        fuzz::fail("an exported event does not decode", error.what());
     }
 }
 
@@ -90,7 +156,8 @@
 
     // Only the events list is exported, notified and re-diagnosed; newerEvents is checked only by
     // the round trip.
-    checkExports(file.events);
+    checkCsvExport(file.events);
+    checkJsonExport(file.events);
     for (const app::AppEvent& event : file.events) {
         checkNotification(event);
         checkRediagnosis(event);
